The device timestamp carries bits in the month, day and minute bytes that decoding is meant to drop, but the tests check only month bit 5. The raw comparison is checked only against a timestamp that differs in the seconds flag. Please cover the dropped month, day and minute bits, both in decoding and in comparison, so that a wrong mask or a comparison of decoded fields shows up.

The header documents a mask for three of the fields: 0x1F for the month, 0x3F for the day and 0x7F for the minute. In the decode table, the month mask is exercised by one row, where 0x25 with bit 5 cleared reads as May. That row says nothing about month bits 6 and 7, and I want the day and minute masks pinned in the same way. In equalComparesRawBytes, the unequal pair differs only in bit 7 of the second. An equal that ignored the spare bits of the other bytes would therefore still satisfy that check.

These gaps matter because a wrong mask can go unnoticed. Suppose the month code cleared only bit 5 instead of applying 0x1F. The byte 0x25 would still give 5 and the present row would pass, but 0xf2 would become 0xd2, whose high nibble is no decimal digit. With the documented mask, 0xf2 becomes 0x12 and reads as December. I choose 0xf2 rather than another form of month 5 because it also requires bit 4, the tens digit, to survive the mask.

The same thinking picks the other bytes. For the day, 0xf1 has bits 6 and 7 set and must leave 0x31, so the expected date is 31 May, and both tens bits have to be kept. For the minute, 0xc5 must leave 0x45, which is 45. Masking must not replace the range check either, so I also want a minute byte of 0xe0. It leaves 0x60, which is a well-formed BCD 60 but not a valid minute, and the expected result is an invalid QDateTime. All of this fits the existing table, so new rows are simpler than a separate test function.

For the comparison, I keep the present checks and add three variants of the timestamp a: month 0x25, day 0x57 and minute 0xC5. Each differs from a in one masked bit. The test first requires that the variant decodes to the same time as a, and then that equal rejects the pair in both argument orders. Without the decode check, a mistyped byte could make the pair unequal for an ordinary reason, and the test would no longer show that raw bytes are compared. Since two invalid QDateTime values could also compare equal, the decoded time of a has to be valid before the loop starts.

The expectations follow from the masks in the header and from the stated rule that equal looks at raw bytes, so the converter itself should need no change. The new table rows reuse the century variable for the year, and the comparison uses the decoded value of a as its reference, so neither place fixes a particular century.

@@ -48,6 +48,18 @@
         // 0x25 with bit 5 (0x20) cleared leaves month 5.
         QTest::newRow("month bit 5 masked")
             << QByteArray::fromHex("242501000000") << utc(century + 24, 5, 1, 0, 0, 0);
+        // The month keeps bits 0 to 4: 0xf2 leaves 0x12, so the tens digit in bit 4 still counts.
+        QTest::newRow("month bits 5 to 7 masked")
+            << QByteArray::fromHex("24f217134530") << utc(century + 24, 12, 17, 13, 45, 30);
+        // The day keeps bits 0 to 5: 0xf1 leaves 0x31.
+        QTest::newRow("day bits 6 and 7 masked")
+            << QByteArray::fromHex("2405f1134530") << utc(century + 24, 5, 31, 13, 45, 30);
+        // The minute keeps bits 0 to 6: 0xc5 leaves 0x45.
+        QTest::newRow("minute bit 7 masked")
+            << QByteArray::fromHex("24051713c530") << utc(century + 24, 5, 17, 13, 45, 30);
+        // 0xe0 leaves 0x60, which is still out of range.
+        QTest::newRow("minute 60 after masking")
+            << QByteArray::fromHex("24051710e000") << QDateTime();
         // Hour byte 0x45 has bit 6 set for 12-hour mode and bit 5 clear, so hour 5 reads as 17;
         // 0x65 in the next row also sets bit 5, and the hour stays 5.
         QTest::newRow("12-hour, afternoon")
@@ -113,6 +125,21 @@
         // to look at the raw bytes.
         QVERIFY(DateTimeConverter::equal(&a, &a));
         QVERIFY(!DateTimeConverter::equal(&a, &flagged));
+
+        // Each of these sets one bit that decoding masks out, in the month, day and minute in turn.
+        // They decode to the same time as a, but their raw bytes differ.
+        const DeviceDateTime masked[] = {
+            bytes(0x24, 0x25, 0x17, 0x13, 0x45, 0x30),
+            bytes(0x24, 5, 0x57, 0x13, 0x45, 0x30),
+            bytes(0x24, 5, 0x17, 0x13, 0xC5, 0x30),
+        };
+        const QDateTime decoded = DateTimeConverter::fromDevice(&a);
+        QVERIFY(decoded.isValid());
+        for (const DeviceDateTime &other : masked) {
+            QCOMPARE(DateTimeConverter::fromDevice(&other), decoded);
+            QVERIFY(!DateTimeConverter::equal(&a, &other));
+            QVERIFY(!DateTimeConverter::equal(&other, &a));
+        }
     }
 };
 
